In the bookmark review window, one failing service leaves the user stranded. If the player cannot be stopped, the window refuses to close, and a moved bookmark is neither shown nor announced. A key whose command failed is handled a second time by the dialog. If playback fails, an earlier range may keep sounding, and a failed announcement also cancels playback. A search whose thread cannot start says nothing, and an unusual error inside a search ends the program. Each failure should be reported, and the review should stay usable, closable and truthful about the current bookmark.

The window depends on services that it is handed: one plays, one stops, one speaks, and others search for bookmarks. Any of them can throw. The present code relies on a single outer `m_komunikaty.guard` to show the error. That is enough for the message, but a throw also abandons the rest of the step, and in several places that rest is the part the user needs most.

Closing is the worst case. `done` stops the timer, ends the search, calls `m_uslugi.zatrzymaj()` and only then reaches `QDialog::done(result)`. If stopping throws, the last call never happens and the window stays open. The opener reads the accepted bookmarks after the window closes, so a player fault stands between the user and the saved work. If the close box leads here, there is probably no guard around the call at all, and the exception goes into Qt's event handling.

The key filter makes this worse. `uzyty` starts as false and is assigned only when `klawisz` returns. When `klawisz` throws, the guard shows the box, `uzyty` is still false, and the event goes on as if the key meant nothing to the review. For Escape, `QDialog` then runs its own reject, which calls `done` again, this time outside the guard. So one Escape with a broken player gives an error box followed by an unguarded exception.

`guard` already returns false when its command failed, so the filter only has to use that result. I consume the key when `uzyty` is true or when the guard reports failure. This is correct as long as `klawisz` throws only while it carries out one of its own commands. Unrecognised keys should simply return false there, so Tab still reaches the dialog.

In `przesun`, the text passed in describes a bookmark that has already moved. Suppose the start was 3000 ms and the text announces 3100 ms. Today, if `zatrzymaj` throws, `powiedz` is skipped, so the field still shows 3000 ms while the review holds 3100 ms. The next press would then appear to jump by two steps. With the new lines the box appears, and after it the field and the announcement both give 3100 ms.

Both `done` and `przesun` need the same thing: try to stop, report a failure, and carry on. I put that in a small function in the anonymous namespace, `zatrzymajOdtwarzanie`, which takes the message object and the services and returns whether stopping succeeded. A missing stop service counts as success, as the present null checks imply. A private method would read slightly shorter, but it would need a declaration in the class, and the function needs no other state.

After a failed stop, `przesun` does not start the delayed playback. The player has just failed, and asking it again 700 ms later would probably produce a second box for one key press. The user can still ask for playback explicitly. I also stop the timer before trying to stop the player. An error box runs its own event loop, so a timer left over from an earlier move could otherwise fire behind the open box. When stopping succeeds, the timer starts again at the end, as it does now.

`powiedz` updates the field and then calls `m_uslugi.oglos`. A throw there leaves the function and takes the caller's remaining work with it, which on arrival at an entry includes playing it. For someone who reviews by ear, losing the playback because the speech failed is the wrong trade. I guard the announcement inside `powiedz`, so its error is still shown and the caller continues. Doing it here covers every caller at once.

`odtworz` has a different problem. It hands the new range to the player, and if that throws, nothing in these lines stops what was sounding before. Take entry 1 playing from 3000 to 5000 ms while the user moves on to an entry whose file cannot be read. Entry 2 has been announced, but the sound of entry 1 may continue and be taken for it. Whether it does depends on the player, so this is a precaution, but a cheap one.

There I catch the error, try to stop the player, and rethrow. The original exception keeps its type and text, so the box says the same as today. A second failure while stopping is swallowed on purpose, because the playback error is the one that explains what happened. I do not use `zatrzymajOdtwarzanie` at this point, since it would show its own box ahead of the real one.

Searches have two gaps in `wTle`. After `m_watek->start()` nothing checks that a thread came into being. When the system refuses one, Qt writes a warning to its log and returns, and the user who asked for a search hears nothing. A successful start leaves the thread either running or, for a very short search, already finished. So neither `isRunning` nor `isFinished` being true means that it never started. I check them in that order, because a running thread can finish between the two calls but cannot go back. In that case I drop the thread object and throw a `SonvekError`, which should reach the general error box through the guard around the command.

The other gap is the call to `praca()` on the worker. An exception that leaves a thread function terminates the program, and the bookmarks accepted so far go with it. The searches probably turn ordinary errors into messages themselves, but that conversion allocates strings and can fail too, and an exception of a foreign type would pass it by. A catch-all at this boundary replaces the result with a closure that says the search failed and the bookmark is unchanged. The closure captures only `this` and builds its text on the window's thread. The cancellation test and the `numer` check still apply to it, so a search that was cancelled or overtaken stays silent.

I leave the wording of the existing errors alone, and the success paths keep their order: stop, announce, then start the timer in `przesun`, and stop, then close in `done`. The comment above `done` promises that nothing more plays, which would not hold once the window closes despite a player that refuses to stop. I reword it to promise that no playback is started. The description at the top of the file gets a short statement of the rule about failing services.

Tests can use stand-in services. With a `zatrzymaj` that throws, closing should show one box and hide the window, a move should still update the field and announce itself, and no delayed playback should follow. An Escape sent to the field should produce one box, not a second attempt. With an `odtworz` that throws, the stop service should be called and the box should carry the playback error. With an `oglos` that throws, arrival should still play. A search stand-in that throws an `int` should end in the spoken failure. A refused thread is hard to provoke in a test, so I would rely on reading for that one.

@@ -6,6 +6,10 @@
  * a time on m_watek, and their result comes back as a closure posted to the window's thread. That
  * closure is dropped if m_numer has moved on or the review has ended. m_wpisy and m_przeglad share
  * their indices.
+ *
+ * A service that fails does not leave a step half done: when the player cannot be stopped or an
+ * announcement fails, m_komunikaty shows the error and the step goes on, so the field always tells
+ * the bookmark as it stands and the window can always be closed.
  */
 #include "audio/ui/FormPrzegladZakladek.h"
 
@@ -26,6 +30,13 @@
 // How long after the last move the bookmark plays: long enough for a few
 // quick presses to make one move heard once.
 constexpr int kOdtworzPoRuchuMs = 700;
+
+// Stops the player. An error is shown in the general error box and goes no further, so the step
+// that asked for silence can be finished. False when the player could not be stopped; without a
+// service there is nothing to stop.
+bool zatrzymajOdtwarzanie(const Komunikaty& komunikaty, const UslugiPrzegladu& uslugi) {
+    return !uslugi.zatrzymaj || komunikaty.guard(uslugi.zatrzymaj);
+}
 
 } // namespace
 
@@ -134,13 +145,14 @@
         Qt::QueuedConnection);
 }
 
-// However the window closes, nothing more plays and no search goes on.
+// However the window closes, no playback is started any more and no search goes on.
 void TFormPrzegladZakladek::done(int result) {
     // The timer is stopped first so that no delayed playback starts after closing.
     m_odtworzPoRuchu->stop();
     zakonczWatek();
-    if (m_uslugi.zatrzymaj)
-        m_uslugi.zatrzymaj();
+    // A player that cannot be stopped is reported but does not keep the window open: the opener
+    // reads the accepted bookmarks only after it has closed.
+    zatrzymajOdtwarzanie(m_komunikaty, m_uslugi);
     QDialog::done(result);
 }
 
@@ -149,8 +161,12 @@
         auto* e = static_cast<QKeyEvent*>(event);
         bool uzyty = false;
         // Only the keys klawisz uses are consumed; all others, Tab for example, go on to QDialog.
-        m_komunikaty.guard([&] { uzyty = klawisz(e->key(), e->modifiers()); });
-        if (uzyty)
+        // A key whose command failed is one of those used, though klawisz did not get to say so.
+        // Its error has been shown, and QDialog must not act on it again: Escape would close the
+        // window a second time, outside the guard.
+        const bool udane =
+            m_komunikaty.guard([&] { uzyty = klawisz(e->key(), e->modifiers()); });
+        if (uzyty || !udane)
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -206,8 +222,9 @@
 void TFormPrzegladZakladek::powiedz(const QString& tekst) {
     if (!m_przeglad->zakonczony())
         EditPrzeglad->setText(m_przeglad->tekstPozycji());
+    // A failed announcement is shown here, so that the caller still goes on to the playback.
     if (m_uslugi.oglos)
-        m_uslugi.oglos(tekst);
+        m_komunikaty.guard([&] { m_uslugi.oglos(tekst); });
 }
 
 void TFormPrzegladZakladek::przybycie(const QString& tekst) {
@@ -220,11 +237,16 @@
 
 void TFormPrzegladZakladek::przesun(const QString& tekst) {
     ++m_numer; // the user's move wins over a search still running
-    // The range that was playing is stopped before the new one is announced.
-    if (m_uslugi.zatrzymaj)
-        m_uslugi.zatrzymaj();
+    // An earlier move's playback must not start behind an error box shown below.
+    m_odtworzPoRuchu->stop();
+    // The range that was playing is stopped before the new one is announced. The bookmark has
+    // moved already, so it is announced even when the player could not be stopped.
+    const bool zatrzymano = zatrzymajOdtwarzanie(m_komunikaty, m_uslugi);
     powiedz(tekst);
-    m_odtworzPoRuchu->start();
+    // A player that has just failed is not called again by itself, which would probably only show
+    // a second error for the same key.
+    if (zatrzymano)
+        m_odtworzPoRuchu->start();
 }
 
 void TFormPrzegladZakladek::odtworz(bool zPrzedbiegiem) {
@@ -235,7 +257,20 @@
     const auto [od, doMs] =
         zPrzedbiegiem ? m_przeglad->zakresZPrzedbiegiem() : m_przeglad->zakres();
     // m_wpisy is indexed like the review, so biezaca() selects the entry's file.
-    m_uslugi.odtworz(m_wpisy.at(m_przeglad->biezaca()).sciezka, od, doMs);
+    const QString sciezka = m_wpisy.at(m_przeglad->biezaca()).sciezka;
+    try {
+        m_uslugi.odtworz(sciezka, od, doMs);
+    } catch (...) {
+        // Whatever still plays is an earlier range, which would be taken for the one just
+        // announced.
+        try {
+            if (m_uslugi.zatrzymaj)
+                m_uslugi.zatrzymaj();
+        } catch (...) {
+            // The playback error below is the one that tells the user what happened.
+        }
+        throw;
+    }
 }
 
 // Accepting the last entry ends the review.
@@ -351,7 +386,16 @@
     const quint64 numer = ++m_numer;
     m_watek.reset(QThread::create([this, praca = std::move(praca), numer] {
         obnizPriorytetWatku();
-        std::function<void()> dalej = praca();
+        std::function<void()> dalej;
+        try {
+            dalej = praca();
+        } catch (...) {
+            // The searches turn their errors into messages themselves. Anything that still gets
+            // here would end the program if it left the thread, and the accepted bookmarks with it.
+            dalej = [this] {
+                powiedz(QStringLiteral("Wyszukiwanie nie powiodło się. Zakładka bez zmian."));
+            };
+        }
         if (m_przerwij)
             return;
         QMetaObject::invokeMethod(
@@ -364,4 +408,11 @@
             Qt::QueuedConnection);
     }));
     m_watek->start();
-}
+    // Qt only logs a warning when the system gives no thread. A started one is running or, after a
+    // very short search, finished already; one that is neither will never bring a result.
+    if (!m_watek->isRunning() && !m_watek->isFinished()) {
+        m_watek.reset();
+        throw SonvekError(QStringLiteral(
+            "Nie można rozpocząć wyszukiwania: system nie uruchomił nowego wątku."));
+    }
+}
